The tests for Responsive can pass when the widget misbehaves. They take the name of the current view as proof of what is on screen, so a tablet view that stays visible beside the mobile one goes unnoticed. They also cannot tell a view built once from a view built again, and they return only to the desktop view. If the desktop view were deleted on a switch, the test would dereference a null pointer instead of failing.

Make these tests fail in such cases, on narrowing, widening, skipping tablet and crossing either width limit back and forth. The existing checks must stay.

Responsive promises two things that these tests should hold it to: it shows one of three views, and it builds each view the first time that view is needed. The tests look as if they cover both, but the helpers behind them ask weaker questions than the test names suggest. I want to correct the helpers first, and then add the paths that the stronger helpers make worth walking.

The main fault is in shownView(). It takes responsive.currentView(), checks that this one widget is visible, and returns its object name. That tells me what the widget considers current, not what is on screen. If a switch shows the new view and forgets to hide the old one, currentView() is still right and still visible, so the helper returns the expected word.

The swap test makes up for this in one place only. After the window goes from 1200 to 800, it checks that the desktop view is no longer visible. Nothing similar happens when the window goes on to 600, so a tablet view left on screen passes. Likewise, nothing checks that the mobile view disappears when the window grows to 1100.

Take the step to 600 with a Responsive that fails to hide the tablet view. Today shownView() sees a visible current view named "mobile" and returns "mobile", so the comparison succeeds. With the new helper the same state gives "mobile+tablet", which never equals "mobile". QTRY_COMPARE then runs into its timeout, and the failure message names the view that should have gone. For a correct widget the result is still the single word "mobile".

I prefer to put this in shownView() instead of adding a visibility check after each resize. Every test that compares its result then gets the stronger check, and a new step cannot forget it. The helper looks up descendants of the Responsive by the three names that nameOf() gives. Listing every visible named child would be simpler, but it could pick up widgets that Qt names internally.

One detail of the present behaviour has to survive. When the current view is missing or hidden, the helper returns an empty string, and polling relies on that. If I simply collected all visible views, a hidden current view beside a visible old one would give the old view's name, and a comparison expecting that name could pass where it fails today. So the early return stays, and other views are added only after the current one has proved to be visible.

The second fault is the bool that viewNamed() sets. Once it is true, a second run of the builder leaves it unchanged, so a view that is built again looks the same as one built once. A counter fixes this and still answers the old question, because zero means that the builder has not run. The parameter stays an optional pointer in the same position, so a call that passes nullptr before a minimum width compiles as before.

Counting matters only if a view is visited more than once. The swap test goes 1200, 800, 600 and 1100, so it returns only to desktop and compares only that pointer. A widget that kept the desktop view but built the tablet view afresh on each visit would pass. I therefore go back to 800 and then 600 after the desktop check, compare both views with the ones remembered from the first visit, and finally require each of the three counts to be 1.

With such a widget, the second visit to 800 gives a tabletBuilds of 2 and a current view that differs from the remembered one. The pointer comparison fails first and says that the view did not keep its state. If the widget rebuilt a view but somehow still handed back the old object, the pointers would match, and the final count would catch it. The two checks cover different mistakes, so I keep both.

There is also a smaller trap in the desktop check at 800. The remembered view is a QPointer, which becomes null when its widget is deleted, yet the test calls isVisible() through it without looking. Deleting the old view on a switch is precisely the mistake that the comment there warns about, and it would end in a null dereference instead of a failed check. Testing the pointer in the same condition turns that into an ordinary failure with a message.

One fixed route still leaves gaps. It narrows through tablet and then jumps from mobile to desktop, but it never starts narrow, never skips tablet on the way down, and never steps back over a limit by a single pixel. I want a data-driven test whose rows are sequences of widths with the view expected at each. The rows narrow, widen, jump between 1200 and 600, and go to and fro across 750 and 1100, the limits at which the header says tablet and desktop begin.

In each row, neighbouring widths must belong to different layouts. Otherwise a step could pass at once on the view left by the previous step. The row 1100, 1099, 1100 expects desktop, tablet, desktop, with one tablet build, one desktop build and no mobile build. The jump from 1200 to 600 and back expects no tablet build at all, which pins down that a skipped layout is not built in passing.

The expected names are written out in the rows, not computed with layoutFor(), because a wrong limit would otherwise move both sides of the comparison together. The expected counts can safely come from the row: a view that the row names must be built once, and a view that it does not name must not be built. This follows from the header's statement that each view is built the first time it is needed. I also compare the two list lengths first, so that a badly written row fails clearly instead of reading past the end of a list.

None of this asks for new behaviour from Responsive, so the stronger checks should hold for the widget as it stands. The one assumption to keep in mind is that the views are placed somewhere below the Responsive, which is what lets the lookup find them. That is probably so, since they are displayed inside it. The opening comment also needs a small addition, because it says that both helpers reduce a comparison to one word, and a second word now has a meaning of its own.

@@ -2,7 +2,8 @@
  * Shows shared widgets in windows and checks how they look and react: which view a Responsive
  * displays at a given width, how two kinds of button run their action and paint their box, and
  * when a removal dialog confirms or closes. The view builders name each view after its layout, so
- * that shownView() and nameOf() reduce both sides of a comparison to one word. Windows are shown
+ * that shownView() and nameOf() reduce both sides of a comparison to one word; a second word from
+ * shownView() means that another view stayed on screen beside the current one. Windows are shown
  * and waited for before measuring, because sizes and visibility settle only as events are handled.
  */
 #include "ui/shell/shared_widgets.h"
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -38,14 +41,15 @@
     return {};
 }
 
-// A view that tells which builder made it; `built` records that the builder ran.
-Responsive::Builder viewNamed(const QString& name, bool* built = nullptr, int minimumWidth = 0)
-{
-    // Nothing is built here: the lambda does that when it is called. It keeps the `built` pointer,
-    // so the flag must outlive the builder.
-    return [name, built, minimumWidth] {
-        if (built)
-            *built = true;
+// A view that tells which builder made it; `builds` counts the runs of the builder, so that a view
+// built again can be told from one built once.
+Responsive::Builder viewNamed(const QString& name, int* builds = nullptr, int minimumWidth = 0)
+{
+    // Nothing is built here: the lambda does that when it is called. It keeps the `builds` pointer,
+    // so the counter must outlive the builder.
+    return [name, builds, minimumWidth] {
+        if (builds)
+            ++*builds;
         // The view is handed back without a parent; the caller of the builder has to place it.
         auto* view = new QWidget;
         view->setObjectName(name);
@@ -74,12 +78,27 @@
     QWidget widget;
 };
 
-// A view that is missing or hidden gives an empty name, so polling simply goes on until a view is
-// really on screen.
+// A current view that is missing or hidden gives an empty name, so polling simply goes on until it
+// is really on screen. Any other view that is visible too is added to the name, as in
+// "mobile+tablet", which matches no expected name and so fails the test.
 QString shownView(const Responsive& responsive)
 {
-    const QWidget* view = responsive.currentView();
-    return view && view->isVisible() ? view->objectName() : QString();
+    const QWidget* current = responsive.currentView();
+    if (!current || !current->isVisible())
+        return {};
+
+    QStringList shown{current->objectName()};
+    // Only the names given by the builders are looked up, because Qt names some inner widgets of
+    // its own.
+    for (const auto layout : {Responsive::Layout::Mobile, Responsive::Layout::Tablet,
+                              Responsive::Layout::Desktop}) {
+        const auto views = responsive.findChildren<QWidget*>(nameOf(layout));
+        for (const QWidget* view : views) {
+            if (view != current && view->isVisible())
+                shown << view->objectName();
+        }
+    }
+    return shown.join(u"+"_s);
 }
 
 } // namespace
@@ -94,6 +113,8 @@
     void responsiveFollowsTheWidthItIsGiven();
     void responsiveSwapsViewsAndKeepsThem();
     void responsiveViewDoesNotHoldTheWindowWide();
+    void responsiveShowsOneViewAtATime_data();
+    void responsiveShowsOneViewAtATime();
     void isMobileDevice_data();
     void isMobileDevice();
     void buttonRunsItsActionOnly_data();
@@ -164,35 +185,51 @@
 
 void SharedWidgetsTest::responsiveSwapsViewsAndKeepsThem()
 {
-    bool mobileBuilt = false;
-    bool tabletBuilt = false;
-    // The desktop builder has no flag, as it is the one view expected to be built at 1200.
+    int mobileBuilds = 0;
+    int tabletBuilds = 0;
+    int desktopBuilds = 0;
     auto* responsive =
-        new Responsive(viewNamed(u"mobile"_s, &mobileBuilt), viewNamed(u"tablet"_s, &tabletBuilt),
-                       viewNamed(u"desktop"_s));
+        new Responsive(viewNamed(u"mobile"_s, &mobileBuilds), viewNamed(u"tablet"_s, &tabletBuilds),
+                       viewNamed(u"desktop"_s, &desktopBuilds));
     Window window(responsive);
     window.widget.resize(1200, 300);
     window.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
     QTRY_COMPARE(shownView(*responsive), u"desktop"_s);
-    QVERIFY2(!mobileBuilt && !tabletBuilt, "views are built only when first needed");
-    // Remembered to recognise the same object when the window is wide again.
+    QVERIFY2(mobileBuilds == 0 && tabletBuilds == 0, "views are built only when first needed");
+    // Each view is remembered on its first visit, to recognise the same object on the second.
     const QPointer<QWidget> desktop = responsive->currentView();
 
     window.widget.resize(800, 300);
     QTRY_COMPARE(shownView(*responsive), u"tablet"_s);
     // At 800 only the tablet view was needed, so the mobile one must still be unbuilt.
-    QVERIFY(!mobileBuilt);
-    // The old view is hidden, not deleted, which is what allows it to come back later.
-    QVERIFY(!desktop->isVisible());
+    QCOMPARE(mobileBuilds, 0);
+    // The old view is hidden, not deleted, which is what allows it to come back later. A deleted
+    // one leaves the pointer null, so that is tested before the view is asked anything.
+    QVERIFY2(desktop && !desktop->isVisible(), "the old view is hidden, not deleted");
+    const QPointer<QWidget> tablet = responsive->currentView();
 
     window.widget.resize(600, 300);
     QTRY_COMPARE(shownView(*responsive), u"mobile"_s);
+    const QPointer<QWidget> mobile = responsive->currentView();
 
     // Exactly the desktop limit, reached from below after passing through both other views.
     window.widget.resize(1100, 300);
     QTRY_COMPARE(shownView(*responsive), u"desktop"_s);
     QVERIFY2(responsive->currentView() == desktop, "a view keeps its state across switches");
+
+    // The other two views have to come back as the same objects as well.
+    window.widget.resize(800, 300);
+    QTRY_COMPARE(shownView(*responsive), u"tablet"_s);
+    QVERIFY2(responsive->currentView() == tablet, "the tablet view keeps its state too");
+    window.widget.resize(600, 300);
+    QTRY_COMPARE(shownView(*responsive), u"mobile"_s);
+    QVERIFY2(responsive->currentView() == mobile, "the mobile view keeps its state too");
+
+    // Every view was visited twice but needed building only once.
+    QCOMPARE(mobileBuilds, 1);
+    QCOMPARE(tabletBuilds, 1);
+    QCOMPARE(desktopBuilds, 1);
 }
 
 void SharedWidgetsTest::responsiveViewDoesNotHoldTheWindowWide()
@@ -211,6 +248,56 @@
     // reaching 700, and the mobile layout would never be chosen.
     QTRY_COMPARE(window.widget.width(), 700);
     QTRY_COMPARE(shownView(*responsive), u"mobile"_s);
+}
+
+// Each row takes one window through several widths. Neighbouring widths belong to different
+// layouts, so that no step can pass on the view left over from the step before.
+void SharedWidgetsTest::responsiveShowsOneViewAtATime_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("narrowing step by step")
+        << QList<int>{1200, 800, 600} << QStringList{u"desktop"_s, u"tablet"_s, u"mobile"_s};
+    QTest::newRow("widening step by step")
+        << QList<int>{600, 800, 1200} << QStringList{u"mobile"_s, u"tablet"_s, u"desktop"_s};
+    QTest::newRow("skipping tablet both ways")
+        << QList<int>{1200, 600, 1200} << QStringList{u"desktop"_s, u"mobile"_s, u"desktop"_s};
+    QTest::newRow("to and fro across the tablet limit")
+        << QList<int>{750, 749, 750} << QStringList{u"tablet"_s, u"mobile"_s, u"tablet"_s};
+    QTest::newRow("to and fro across the desktop limit")
+        << QList<int>{1100, 1099, 1100} << QStringList{u"desktop"_s, u"tablet"_s, u"desktop"_s};
+}
+
+void SharedWidgetsTest::responsiveShowsOneViewAtATime()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(QStringList, expected);
+    QCOMPARE(widths.size(), expected.size());
+
+    int mobileBuilds = 0;
+    int tabletBuilds = 0;
+    int desktopBuilds = 0;
+    auto* responsive =
+        new Responsive(viewNamed(u"mobile"_s, &mobileBuilds), viewNamed(u"tablet"_s, &tabletBuilds),
+                       viewNamed(u"desktop"_s, &desktopBuilds));
+    Window window(responsive);
+    // Shown at the first width already, so that no other layout is needed on the way there.
+    window.widget.resize(widths.first(), 300);
+    window.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+
+    for (qsizetype step = 0; step < widths.size(); ++step) {
+        window.widget.resize(widths.at(step), 300);
+        QTRY_COMPARE(shownView(*responsive), expected.at(step));
+        QCOMPARE(nameOf(responsive->layout()), expected.at(step));
+    }
+
+    // A view that the row visits is built once, however often it returns; one that the row skips
+    // is not built at all.
+    QCOMPARE(mobileBuilds, expected.contains(u"mobile"_s) ? 1 : 0);
+    QCOMPARE(tabletBuilds, expected.contains(u"tablet"_s) ? 1 : 0);
+    QCOMPARE(desktopBuilds, expected.contains(u"desktop"_s) ? 1 : 0);
 }
 
 void SharedWidgetsTest::isMobileDevice_data()
